The output selection dialog takes a CSV file name but does not show where the file will be written. A bare name gets the remembered folder, and the user learns the result only after pressing OK. The browse button also ignores the name already entered and opens with no file name filled in.

The dialog should show the full destination as the name is typed. Once the name is complete, it should also say whether the file is new, would be overwritten, or cannot go there because of the folder. Browsing should start from that destination. What OK accepts must stay the same.

The CSV half of this dialog consists of the heading check box and a row with `Label1`, `cmbFile` and the browse button `Cmd[2]`. Nothing there shows the path that results from the name. `CsvTargetPath` puts `csvPath` in front of a name without a directory part, and `CheckCsvTarget` asks the user to confirm the resulting path once OK is pressed. Until that moment the user has to remember which folder the program used last.

An example shows the gap. With `csvPath` equal to `C:\data\` and `report` typed, the end of editing runs `validateName`, which turns the text into `report.csv`, and nothing more happens. I want the dialog to show `C:\data\report.csv` as soon as `report` is in the box, and then to say what lies at that path.

`onBrowse` has the same blind spot. It always hands `m_settings.csvPath` to the save dialog, selects filter 0 and leaves `initialName` empty, so it never looks at the box. If the box holds `D:\out\data.txt`, the save dialog is asked to open in `C:\data\` with the CSV filter. It should be asked for `D:\out\`, the name `data.txt` and the text filter, which is index 1.

Both gaps have one cause: the dialog never works out the destination itself. I therefore add one function that does, `TargetOf`, and use it for the display and for browsing. It applies `WithCsvExtension` and then `CsvTargetPath`, the same rules OK relies on, so the dialog gets no second version of the naming rule. An empty name gives an empty path, because otherwise the bare folder would look like a destination.

The display needs a place in the layout. The dialog uses `QLayout::SetFixedSize`, so a plain label holding the path would resize the window as the user types. A read-only `QLineEdit` without a frame avoids that, because its size hint does not depend on its text. It also lets the user copy the path, and `setText` leaves the cursor at the end, so a long path shows its file name. The tool tip carries the whole path. Its focus policy is `Qt::ClickFocus`, so the Tab order through the existing controls is unaffected.

The new widgets sit in one panel below the file row. I look the panel and its parts up by object name instead of adding members, since the class declaration can stay as it is and the constructor already gives its controls names. With a single panel, `onOpt` has just one more widget to enable or disable, and the children follow their parent. The panel has to exist before the constructor first calls `onOpt`, and it does, because it is created together with the layout.

The harder question is when to look at the disk. Doing so on each keystroke would probe half-typed paths, and an unfinished network path can block the GUI thread for a noticeable time. So `editTextChanged` refreshes the path only and sets the state text to `入力中です。`. The disk is examined when the name is complete, which means on `editingFinished`, on a choice from the history list, after browsing, and after OK has refused a name.

The order of the two `editingFinished` connections matters. Qt calls slots in the order they were connected, so `validateName` runs first and may append the extension. That raises `editTextChanged` and shows the path-only state for a moment, and then the second slot replaces it with the checked state. I keep this out of `validateName` itself because `onOk` calls that function too, and a disk check just before `CheckCsvTarget` would be wasted.

`FileExists` looks like the natural test, but it does not fit here. It treats `*` and `?` in the name as wildcards, it passes over hidden files, and it reports an unsearchable directory or an invalid name in a message box. A passive display must not open a box. `QFileInfo` answers silently and sees a hidden file, which writing would overwrite just the same. The difference affects the text shown and nothing else, since OK still decides through `CheckCsvTarget`.

There are four answers for a complete name. If the path is a directory, the text says that a folder of that name exists. If it exists otherwise, the text says that the file would be overwritten. If its parent is not a directory, the text says that the folder is missing, and in the remaining case it announces a new file. I test for the directory first because `exists()` is true for a directory as well. A missing folder does not disable OK, because refusing such a name would change what the dialog accepts.

Typing a text file name passes through some odd intermediate states. With `data.t` in the box, the fourth character from the end is not a dot, so the displayed path ends in `data.t.csv`. At `data.txt` the rule leaves the name alone and the path ends in `data.txt`. That is what OK would do with the text at each moment, so the display is right to follow it, and the state text makes clear that typing is still going on.

For browsing, I split the destination with `PathPart` and use its folder if that folder exists, falling back to `csvPath` otherwise. An empty box takes the fallback too, so the request still carries `csvPath`, an empty `initialName` and filter 0, as at present. A name that ends in neither `.csv` nor `.txt` selects index 2, the filter for all files. After an answer the text is still set exactly as returned, without adding an extension. The explicit refresh that follows is needed even when the answer equals the current text, because `setEditText` then raises no signal.

A refusal in `onOk` needs its own refresh. `showHistory` clears and refills the box, which can leave the state at `入力中です。`, and a file may also have appeared or vanished while the question was open. When the name is accepted the dialog closes, so no refresh is needed there. Between these moments the dialog does not watch the disk, so the state text is a hint and the question asked on OK remains the authority.

A test should set `csvPath` to a temporary folder, put `report` into the box, and expect the path in `txtTarget` to end in `report.csv` with `lblTargetState` reading `入力中です。`. After the line edit reports the end of editing, the state should announce a new file, or an overwrite if the file was created beforehand. With a scripted prompt, browsing should be checked with an empty box, with a bare name, with a name in another existing folder and with one in a missing folder, looking at `directory`, `initialName` and `selectedFilter` each time. A last case should decline the confirmation on OK and expect the dialog to stay open with the checked state shown again.

@@ -4,6 +4,9 @@
  * so every cancelled dialog reads as Nothing. A CSV name passes validateName and then
  * CheckCsvTarget, and a refused name keeps the dialog open. All ways of closing run through done,
  * which stores the file name history.
+ * Below the file box a panel shows the full path that OK would write and, once the name is
+ * complete, what lies there. The panel only informs: whether a name is accepted is decided by
+ * CheckCsvTarget alone.
  */
 #include "analyzer/output/frmCSV.h"
 #include "analyzer/state/AnalyzerSettings.h"
@@ -11,6 +14,7 @@
 #include "common/Prompt.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,79 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Object names by which the target panel and its parts are found again.
+const QString kTargetPanel = QStringLiteral("pnlTarget");
+const QString kTargetPath = QStringLiteral("txtTarget");
+const QString kTargetState = QStringLiteral("lblTargetState");
+
+// What ShowTarget shows: the path alone, or also what the disk holds there.
+enum class TargetLook { PathOnly, WithDisk };
+
+// The panel with the target path and, below it, the state of that target.
+QWidget *NewTargetPanel(QWidget *owner)
+{
+    auto *panel = Named(new QWidget(owner), kTargetPanel);
+    // A read-only edit field, because its size does not follow its text: the dialog has a fixed
+    // size, and a label would resize it with every character typed.
+    auto *path = Named(new QLineEdit(panel), kTargetPath);
+    path->setReadOnly(true);
+    path->setFrame(false);
+    path->setFocusPolicy(Qt::ClickFocus);
+    auto *state = Named(new QLabel(panel), kTargetState);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("出力先："), panel), 0, 0);
+    grid->addWidget(path, 0, 1);
+    grid->addWidget(state, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// The path that OK would write for name; empty when there is no name.
+QString TargetOf(const QString &name, const QString &csvPath)
+{
+    return name.isEmpty() ? QString() : CsvTargetPath(WithCsvExtension(name), csvPath);
+}
+
+// What the disk holds at path. FileExists is not used, since it reports errors in a message box
+// and takes "*" and "?" as wildcards.
+QString DescribeTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同名のﾌｫﾙﾀﾞがあります。");
+    if (target.exists())
+        return QStringLiteral("既存のﾌｧｲﾙを上書きします。");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("出力先のﾌｫﾙﾀﾞがありません。");
+    return QStringLiteral("新しいﾌｧｲﾙを作成します。");
+}
+
+// Brings the target panel up to date with the text of the file box.
+void ShowTarget(const frmCSV &dialog, const QString &csvPath, TargetLook look)
+{
+    const QString path = TargetOf(dialog.cmbFile->currentText(), csvPath);
+    auto *pathBox = dialog.findChild<QLineEdit *>(kTargetPath);
+    pathBox->setText(path);
+    pathBox->setToolTip(path);
+    QString state;
+    if (path.isEmpty())
+        state = QStringLiteral("ﾌｧｲﾙ名が未入力です。");
+    else if (look == TargetLook::PathOnly)
+        state = QStringLiteral("入力中です。");
+    else
+        state = DescribeTarget(path);
+    dialog.findChild<QLabel *>(kTargetState)->setText(state);
+}
+
+// Index of the save dialog's filter that fits name, in the order in which onBrowse lists them.
+int FilterFor(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return 0;
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? 1 : 2;
 }
 
 } // namespace
@@ -66,6 +143,7 @@
     csvBox->setContentsMargins(20, 0, 0, 0);
     csvBox->addWidget(Check1);
     csvBox->addLayout(fileRow);
+    csvBox->addWidget(NewTargetPanel(this));
     auto *choices = new QVBoxLayout;
     choices->addWidget(Opt[0]);
     choices->addWidget(Opt[1]);
@@ -86,6 +164,14 @@
     connect(Cmd[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(Cmd[2], &QPushButton::clicked, this, &frmCSV::onBrowse);
     connect(cmbFile->lineEdit(), &QLineEdit::editingFinished, this, &frmCSV::validateName);
+    // Typing updates the path only, since looking up a half-typed network path can block. The disk
+    // is looked at when the name is complete: at the end of editing, after validateName has run
+    // (slots run in the order of their connection), and on a choice from the list.
+    const auto showChecked = [this] { ShowTarget(*this, m_settings.csvPath, TargetLook::WithDisk); };
+    connect(cmbFile, &QComboBox::editTextChanged, this,
+            [this] { ShowTarget(*this, m_settings.csvPath, TargetLook::PathOnly); });
+    connect(cmbFile->lineEdit(), &QLineEdit::editingFinished, this, showChecked);
+    connect(cmbFile, QOverload<int>::of(&QComboBox::activated), this, showChecked);
 
     // Clears the answer of an earlier dialog, since state outlives this one and Cancel writes
     // nothing to it.
@@ -94,12 +180,14 @@
     onOpt();
     showHistory();
     cmbFile->setEditText(QString());
+    showChecked(); // an unchanged text raises no signal, and the panel is still blank
 }
 
 void frmCSV::onOpt()
 {
     const bool csv = Opt[1]->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{Cmd[2], Label1, Check1, cmbFile})
+    for (QWidget *control : std::initializer_list<QWidget *>{Cmd[2], Label1, Check1, cmbFile,
+                                                             findChild<QWidget *>(kTargetPanel)})
         control->setEnabled(csv);
     if (csv)
         cmbFile->setFocus();
@@ -140,6 +228,8 @@
     // No path means the name was not accepted: the dialog stays open, and the choice is still
     // Nothing.
     if (!check.path) {
+        // showHistory has refilled the box, and the disk may have changed during the questions.
+        ShowTarget(*this, m_settings.csvPath, TargetLook::WithDisk);
         if (check.focusName)
             cmbFile->setFocus();
         return;
@@ -156,10 +246,15 @@
 {
     OpenFileRequest request;
     request.title = QStringLiteral("名前を付けて保存");
-    request.directory = m_settings.csvPath;
+    // The save dialog starts from the target shown in the panel. Without a name, or when the
+    // folder of the name does not exist, it starts in the remembered folder.
+    const QString target = TargetOf(cmbFile->currentText(), m_settings.csvPath);
+    const QString folder = PathPart(target, PathMode::Directory);
+    request.directory = QFileInfo(folder).isDir() ? folder : m_settings.csvPath;
+    request.initialName = PathPart(target, PathMode::FileName);
     request.filters = {QStringLiteral("CSV型式 (*.csv)"), QStringLiteral("ﾃｷｽﾄ型式 (*.txt)"),
                        QStringLiteral("全ての型式 (*.*)")};
-    request.selectedFilter = 0;
+    request.selectedFilter = FilterFor(request.initialName);
     const QString answer = prompt().saveFile(request);
     if (answer.isEmpty())
         return;
@@ -167,6 +262,7 @@
     // itself is checked only on OK.
     m_settings.csvPath = PathPart(answer, PathMode::Directory);
     cmbFile->setEditText(answer);
+    ShowTarget(*this, m_settings.csvPath, TargetLook::WithDisk);
 }
 
 void frmCSV::done(int result)
